The Windows file tests only use plain ASCII file names, and the refusal text they expect spells the path in the ANSI code page. The program treats file names as UTF-8 text, in its messages too, so a name from another script could break on Windows without these tests noticing. A temporary folder with an accented name could also fail them for no good reason. Please have them cover replacing, staged replacing, refusing, finding and reading files whose names the older ANSI code pages cannot hold, and expect refusals to spell paths in UTF-8.

These tests check the Windows file helpers, and Windows is the one platform where a file name and its text are really different things. A path there is UTF-16, while the program holds names as UTF-8 `std::string` values and converts between the two through `PathFromUtf8` and `PathToUtf8`. Each name in the checks I am touching, such as `schedule.txt`, `folder.txt` and `teams.dat`, is ASCII. For ASCII, the ANSI code page and UTF-8 give the same bytes, so a helper that took the wrong conversion would still pass those checks.

The expected text has the same weakness. `ExpectedMessage` puts `path.string()` between the quotes, and on Windows that call converts through the ANSI code page. The program's rule is that names in messages are UTF-8. The two agree only as long as the whole path is ASCII, and the whole path includes the system's temporary folder, which often sits under a user's name.

Take a temporary path that contains the letter ü on a machine with code page 1252. `path.string()` gives the single byte 0xFC for that letter, whereas UTF-8 gives 0xC3 0xBC. A refusal that follows the rule then differs from the expected text, although nothing is wrong with it. With `PathToUtf8(path)` in `ExpectedMessage`, the expected text carries 0xC3 0xBC as well. For a path such as `C:\Temp\teams.dat`, both conversions give identical bytes, so the existing comparisons keep their meaning.

Correcting the helper alone removes the false failure but proves nothing about foreign names, so I also want cases that use one. The choice of name matters. An accented Latin letter fits code page 1252, and a Japanese word fits code page 932, so on some machine either would survive the wrong conversion. I combine the Hebrew letter alef with two CJK characters, because none of the older ANSI code pages holds both. If a machine is set to use UTF-8 as its ANSI code page, the wrong conversion is harmless there and the tests simply pass.

I write the name as escaped UTF-8 bytes: 0xD7 0x90 for the alef, then 0xE6 0x97 0xA5 and 0xE7 0xA8 0x8B for the other two characters. Typing the characters directly would make the tests depend on the encoding the compiler assumes for the source. A `u8` literal would avoid that, but it has type `char8_t` under the language version that `PathFromUtf8` needs, and the messages and folder listings are ordinary `std::string` values. One small function returns the bytes, and each case adds its own ending where it wants one.

There is a trap in how the paths are built. `TTempFolder` has an `operator/` that takes a `std::string_view` and appends it to its path, which on Windows sends the name through the ANSI code page. If I wrote `folder / ForeignName()`, the test itself would mangle the name or fail before reaching the code under test. I therefore join `folder.Path()` with `PathFromUtf8(...)`, so both operands are already paths. The short ASCII names can keep the convenient operator.

For `ReplaceFileContents`, I give the foreign name to both the target and the folder that holds it. The new bytes first go to a temporary file in the target's folder, so that folder's name matters as much as the target's. The case starts from an existing file, expects the new bytes afterwards, and compares the folder listing with the single expected name. `FileNames` already returns UTF-8, so that last check shows both that the name survived and that no temporary file stayed behind. `TFileReplacements` takes the same kind of path through a different interface, so it gets a case with two targets: both still hold their old bytes after `Stage`, and both hold the new ones after `Commit`.

For refusals I reuse two situations with known reasons: a folder standing in the target's place gives `ERROR_ACCESS_DENIED`, and a missing parent folder gives `ERROR_PATH_NOT_FOUND`. Comparing with `ExpectedMessage` covers the full sentence. However, that text now comes from `PathToUtf8`, which the program probably uses for the same message, so a fault in that function could cancel out. I therefore also search the first message for the raw bytes of the name, which does not depend on any conversion.

Reading needs the same treatment. I first ask for a foreign file that does not exist and expect the `read` refusal with `ERROR_FILE_NOT_FOUND`, with `FileExists` returning false. After the file is written, `FileExists` has to return true and `ReadFileBytes` has to return the exact bytes. Checking both states guards against a mangled name that happens to give the right answer in only one of them.

These checks rest on the stated rule that messages carry UTF-8 and on the declared behaviour of the helpers. I expect the helpers to satisfy them already, though the message text still has to be checked by running the tests on Windows. The reason part of a message needs no new treatment, because `ExpectedMessage` still takes it from `WindowsErrorReason`. The opening comment should state the encoding of the expected path and mention the foreign names, since a reader would otherwise wonder why some paths are built differently.

@@ -2,7 +2,8 @@
  * Checks the Windows file helpers: the text of WindowsErrorReason, ReplaceFileContents writing
  * bytes exactly as given or refusing with the system reason while leaving target and folder as
  * they were, and ReadFileBytes returning every byte. ExpectedMessage builds the "Cannot <action>
- * "<path>": <reason>" form that each refusal is compared against.
+ * "<path>": <reason>" form that each refusal is compared against, with the path in UTF-8. Names
+ * that the older ANSI code pages cannot hold are replaced, refused and read like any others.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include "output/atomic_file.h"
 #include "output/file_read.h"
+#include "output/files/path_text.h"
 #include "output/windows_error.h"
 #include "support/temp_folder.h"
 
@@ -21,8 +23,14 @@
 using testing::TTempFolder;
 using testing::WriteBytes;
 
+// A Hebrew letter and two CJK characters as UTF-8 bytes: none of the older ANSI code pages holds
+// both. Join it to a folder through PathFromUtf8, as TTempFolder's operator/ takes ANSI text.
+std::string ForeignName() {
+  return "\xd7\x90\xe6\x97\xa5\xe7\xa8\x8b";
+}
+
 std::string ExpectedMessage(const char* action, const std::filesystem::path& path, DWORD code) {
-  return std::string("Cannot ") + action + " \"" + path.string() +
+  return std::string("Cannot ") + action + " \"" + PathToUtf8(path) +
          "\": " + WindowsErrorReason(code);
 }
 
@@ -45,6 +53,34 @@
   EXPECT_EQ(ReadBytes(target), "line\nline\r\n\x1a end");
   // Only the target remains in the folder afterwards.
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"schedule.txt"});
+}
+
+// The folder has a foreign name too, since the temporary file is made inside it.
+TEST(ReplaceFileContentsTest, ReplacesAFileWithAForeignName) {
+  TTempFolder folder;
+  const auto subfolder = folder.Path() / PathFromUtf8(ForeignName());
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  const auto target = subfolder / PathFromUtf8(ForeignName() + ".txt");
+  WriteBytes(target, "an older report");
+  ASSERT_TRUE(ReplaceFileContents(target, "new"));
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(FileNames(subfolder), std::vector<std::string>{ForeignName() + ".txt"});
+}
+
+TEST(ReplaceFileContentsTest, StagedReplacementsTakeForeignNames) {
+  TTempFolder folder;
+  const auto first = folder.Path() / PathFromUtf8(ForeignName() + "1.txt");
+  const auto second = folder.Path() / PathFromUtf8(ForeignName() + "2.txt");
+  WriteBytes(first, "old 1");
+  WriteBytes(second, "old 2");
+  TFileReplacements replacements;
+  ASSERT_TRUE(replacements.Stage(first, "new 1"));
+  ASSERT_TRUE(replacements.Stage(second, "new 2"));
+  EXPECT_EQ(ReadBytes(first), "old 1");
+  EXPECT_EQ(ReadBytes(second), "old 2");
+  ASSERT_TRUE(replacements.Commit());
+  EXPECT_EQ(ReadBytes(first), "new 1");
+  EXPECT_EQ(ReadBytes(second), "new 2");
 }
 
 TEST(ReplaceFileContentsTest, RefusalsKeepTheFileAndNameWindowsReason) {
@@ -78,6 +114,20 @@
   EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"folder.txt", "in_use.txt"}));
 }
 
+TEST(ReplaceFileContentsTest, RefusalsSpellAForeignNameInUtf8) {
+  TTempFolder folder;
+  const auto target = folder.Path() / PathFromUtf8(ForeignName());
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  TFileResult result = ReplaceFileContents(target, "new");
+  EXPECT_EQ(result.Message, ExpectedMessage("write", target, ERROR_ACCESS_DENIED));
+  // The raw bytes are looked for as well, so that this check rests on no conversion.
+  EXPECT_NE(result.Message.find(ForeignName()), std::string::npos) << result.Message;
+
+  const auto missingFolder = target / "missing" / "schedule.txt";
+  result = ReplaceFileContents(missingFolder, "new");
+  EXPECT_EQ(result.Message, ExpectedMessage("write", missingFolder, ERROR_PATH_NOT_FOUND));
+}
+
 TEST(ReadFileBytesTest, ReadsEveryByteAndNamesWindowsReason) {
   TTempFolder folder;
   // 70000 bytes, more than 64 KiB, ending in CR LF, Ctrl-Z and NULs, none of which may be
@@ -90,6 +140,16 @@
 
   const TFileResult missing = ReadFileBytes(folder / "teams.dat", read);
   EXPECT_EQ(missing.Message, ExpectedMessage("read", folder / "teams.dat", ERROR_FILE_NOT_FOUND));
+
+  // A foreign name is reported while the file is missing, and found and read once it is there.
+  const auto foreign = folder.Path() / PathFromUtf8(ForeignName() + ".dat");
+  const TFileResult unread = ReadFileBytes(foreign, read);
+  EXPECT_EQ(unread.Message, ExpectedMessage("read", foreign, ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(FileExists(foreign));
+  WriteBytes(foreign, "a league\r\n");
+  EXPECT_TRUE(FileExists(foreign));
+  ASSERT_TRUE(ReadFileBytes(foreign, read));
+  EXPECT_EQ(read, "a league\r\n");
 }
 
 } // namespace
